The decoder checks a gzip member's CRC-32 only after the whole member has been decoded, by walking all of its output a second time. For a large body, the early part of that output has probably left the processor cache by then, so the check reads it back from main memory.

Please make the checksum keep pace with decoding when a member consists of many blocks, so that output is checked soon after it is written. Accepted bodies, result codes and reported lengths must stay as they are, and streams of tiny blocks must not become slow to check.

Today `Decode` calls `Inflate` for a member, reads the stored CRC and size from the trailer, and then calls `DataCrc32` over `destination + out.memberStart` for `memberSize` bytes. That is a complete second pass, and it starts only when the last byte has been written. For a member of a few megabytes, the start of the output has probably been evicted from the faster caches by then, so the pass pays for memory traffic that decoding has already paid for once.

The cause is the shape of `DataCrc32`. It always starts from `0xFFFFFFFFu` and returns the complement, so it can only answer for one contiguous range given in a single call. If it takes the CRC of the preceding bytes and starts from its complement, calls can be chained. An initial value of 0 gives `~0`, which is `0xFFFFFFFF`, so a single call from 0 computes exactly what the present function does. With no bytes, it complements the value twice and returns it unchanged.

The natural place to advance the checksum is `Inflate`, right after a block has succeeded. At that point `out.produced` is settled and the new bytes are the most recently written ones. The other candidate is the symbol loop inside the coded blocks, but a check there adds a branch to the hottest code in the decoder, and the comment on `full` already shows the intent to keep such bookkeeping out of that loop. The price is that one very long block is still checked only when it ends, so a member made of a single block costs what it costs now.

Checking after every block without a condition has its own weakness. A stream flushed often can hold blocks of a few bytes each, and `DataCrc32` gains its speed from eight-byte steps, so many tiny calls would fall back to the byte loop. I therefore let output gather until at least `kCrcChunk`, 32 KiB, is waiting, and always take the remainder at the last block. A chunk of that size should still be in a near cache when it is read, although that is an expectation about typical hardware and the benchmark should confirm it.

As an example, take a member whose three blocks produce 20000, 20000 and 5000 bytes. Today there is one call over 45000 bytes after decoding. With the new scheme, the first block leaves 20000 bytes waiting, which is below 32768, so nothing happens. The second brings the total to 40000, and those bytes are checked. The third is the last block, so its 5000 bytes are checked as well. For a smaller case, the text 123456789 has the CRC-32 `0xCBF43926`. Stored in two blocks of five and four bytes, it is still checked in one call at the last block and gives the same value.

The state belongs in `Output`, beside `produced` and `memberStart`: `checked` marks how far the checksum has come, and `crc` holds its value. Each member has its own trailer, so `Decode` must reset both where it sets `memberStart`. Without that, a second member would be compared against a checksum that includes the first one's data. Because the final block always takes the remainder, `out.crc` covers the whole member whenever `Inflate` returns true, and the trailer comparison can use it directly.

Failures keep their results. A block that fails returns before the checksum is touched, so the choice between `kGzipNoRoom` and `kGzipFailed` still depends on `out.full` alone. One cost does move: a member with a wrong size in its trailer now has its CRC computed anyway, whereas the present condition stops at the size mismatch. A body that breaks off late has also had its earlier chunks checked for nothing. Both are faults, so I accept the extra work there.

Tests should pin down that the split does not show. Useful bodies are one whose blocks cross the 32 KiB mark several times at sizes that are not multiples of eight, one with many tiny blocks, and one ending in an empty last block. Each should decode to the same bytes as before, and flipping one bit of the stored CRC should still give `kGzipFailed`. An empty member placed before the one with data should also keep decoding.

@@ -228,6 +228,10 @@
   size_t produced;
   size_t memberStart;
   bool full = false;
+  // The running checksum of the current member: `crc` is the CRC-32 of the bytes from
+  // `memberStart` up to `checked`; those from `checked` to `produced` still wait for theirs.
+  size_t checked = 0;
+  uint32_t crc = 0;
 };
 
 bool StoredBlock(BitReader& reader, Output& out) {
@@ -358,7 +362,20 @@
   return CodedBlock(reader, out, literal, distance);
 }
 
-// Decodes one DEFLATE stream starting at `pos`; on success `pos` is the first byte after it.
+// Decoded bytes are checksummed between blocks once this many wait: few enough to be still in
+// the cache, enough that a stream of tiny blocks keeps the eight-byte steps of DataCrc32.
+constexpr size_t kCrcChunk = 32 * 1024;
+
+uint32_t DataCrc32(uint32_t crc, const uint8_t* p, size_t n);  // under Data CRC, below
+
+// Brings the member's running checksum up to the last byte produced.
+void UpdateCrc(Output& out) {
+  out.crc = DataCrc32(out.crc, out.data + out.checked, out.produced - out.checked);
+  out.checked = out.produced;
+}
+
+// Decodes one DEFLATE stream starting at `pos`; on success `pos` is the first byte after it and
+// `out.crc` covers everything the stream produced.
 bool Inflate(const uint8_t* in, size_t end, size_t& pos, Output& out) {
   const FixedTables& fixed = Fixed();
   BitReader reader{in, pos, end};
@@ -375,6 +392,7 @@
       default: break;
     }
     if (!ok) return false;
+    if (last || out.produced - out.checked >= kCrcChunk) UpdateCrc(out);
   }
   reader.Rewind();
   pos = reader.pos;
@@ -405,8 +423,9 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-uint32_t DataCrc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// Continues `crc`, the CRC-32 of the bytes before p (0 when there are none), over p[0..n).
+uint32_t DataCrc32(uint32_t crc, const uint8_t* p, size_t n) {
+  uint32_t c = ~crc;
   for (; n >= 8; p += 8, n -= 8) {
     const uint64_t w = LoadLittle64(p) ^ c;
     c = kCrcTables[7][w & 0xFF] ^ kCrcTables[6][(w >> 8) & 0xFF] ^
@@ -471,14 +490,15 @@
   while (pos < sourceLength) {
     if (!ReadHeader(source, sourceLength, pos)) return kGzipFailed;
     out.memberStart = out.produced;
+    out.checked = out.produced;  // every member has a checksum of its own
+    out.crc = 0;
     if (!Inflate(source, sourceLength, pos, out)) return out.full ? kGzipNoRoom : kGzipFailed;
     if (sourceLength - pos < 8) return kGzipFailed;
     const uint32_t crc = LoadLittle32(source + pos);
     const uint32_t size = LoadLittle32(source + pos + 4);
     pos += 8;
     const size_t memberSize = out.produced - out.memberStart;
-    if (static_cast<uint32_t>(memberSize) != size ||
-        DataCrc32(destination + out.memberStart, memberSize) != crc) {
+    if (static_cast<uint32_t>(memberSize) != size || out.crc != crc) {
       return kGzipFailed;
     }
   }
